Round trips to the child servers depend on which CPUs the scheduler picks, and the benchmarks give no way to choose. Pinning the whole benchmark from outside pins its servers to the same CPUs, so client and server cannot be kept apart.

Let KZ3_BENCH_SERVER_CPUS name the CPUs for the servers started as child processes, as a list such as `2,4-7`. The benchmark's own threads, including the server run in-process, keep their CPUs. If the list is malformed or cannot be had in full, the server must not start, and standard error should say why. Unset or empty, placement stays as it is.

The `ServerProcess` constructor sets up the child's streams, takes the time, calls `kz3::Process::Spawn` and waits for the first line. It says nothing about CPUs, so the child gets the affinity mask of the thread that starts it, as any Linux child does. That mask normally covers the whole machine, and the scheduler decides whether client and server share a core.

The placement matters for what these benchmarks report. A wake-up across cores costs something that a wake-up on the same core does not, and it lands directly in a round trip. The file already has `OnOneCore`, which narrows the calling thread to the core it runs on. That suits a server on a thread of this process, but it cannot place a child server away from its client.

Pinning from outside does not help either. If I run a benchmark under a mask of CPUs 0 and 1, its children inherit 0 and 1 too, so client and server are confined together. What is missing is a separate choice for the children. With that in place, an outside mask can serve the client side, and the two can be combined.

An environment variable is the natural form for this. The benchmarks start their servers through helpers such as `StartNode`, `StartFloor` and `StartPymodbus`, which take no placement argument, and the right CPUs depend on the machine rather than on the benchmark. A constructor parameter would have to be passed through every one of those calls. A variable read where the child is started covers every `ServerProcess` at one point. I call it `KZ3_BENCH_SERVER_CPUS`.

The mask has to be in place before the child exists. Calling `sched_setaffinity` on the child's pid after `Spawn` would race with its start-up: a thread the server had already created would keep the old mask, and part of the start-up would run on the wrong CPUs. Putting a pinning program in front of the server's arguments avoids the race, but it adds another program's start to the measured start-up time. A new field in `SpawnOptions` would burden an interface the whole program shares with a need only the benchmarks have.

So I use inheritance. A small scoped class, `OnServerCpus`, saves the calling thread's mask, moves the thread to the wanted CPUs and restores the saved mask in its destructor. The constructor of `ServerProcess` holds it across the spawn only. `Process.h` describes spawning as `posix_spawn`, so the child should take its mask from the calling thread, and the threads the server starts later inherit it in turn.

The order relative to the clock matters, because `startMs_` is a published figure. Parsing the list and moving the thread happen before `start` is taken, so neither is counted as server start-up. The mask is restored as soon as `Spawn` returns, before the wait for the first line, so the benchmark thread is back on its own CPUs while the server starts up. With the variable unset, the class does no more than look up the variable, again before the clock starts.

The list syntax is the familiar one: numbers and ranges separated by commas. `2,4-7` gives CPUs 2, 4, 5, 6 and 7. I parse it with `std::from_chars` into an unsigned number, because it accepts neither leading spaces nor a sign and reports overflow, whereas `atoi` would turn a typing error into CPU 0. A number must also be below `CPU_SETSIZE`, since `CPU_SET` has no place in the set for anything larger. An empty item, a trailing comma, a reversed range such as `4-2` and any stray character all make the list invalid.

The less obvious case is a well-formed list that the machine cannot satisfy. `sched_setaffinity` fails only when none of the CPUs is usable; if some are, it succeeds with just those. On a machine with eight CPUs, `0-99` would therefore quietly become 0 to 7. I read the mask back and compare it with the one I asked for using `CPU_EQUAL`, so that a partial grant is refused as well. In that case the thread has already been moved, which is why the class remembers `moved_` separately from whether the list was granted, and still restores the old mask.

A refused list must not fall back to an unpinned server. The figures would look normal while measuring something other than what was asked for, which is worse than having no figures. The file's convention is that failures come back as values, with port 0 for a server that did not start, so the constructor returns before spawning: `port_` stays 0 and there is no process. The value alone cannot tell a bad list from a broken server, so one line on standard error gives the variable, its text and the reason. It appears at each refused start, which I accept, because a run with a bad list is of no use anyway.

Two examples show the difference. With `KZ3_BENCH_SERVER_CPUS=2,4-7` on an eight-CPU machine, the variable has no effect today, and a child started from a thread allowed on CPUs 0 to 7 may run on all eight. With the new code that child is allowed on 2, 4, 5, 6 and 7, and the starting thread is allowed on 0 to 7 again once `Spawn` has returned. With `4-2`, today's server starts as usual; with the new code it is not started, `Port()` gives 0, and standard error says that the text is not a CPU list.

The server run in this process is deliberately left out. `ServerInProcess` starts its loop on a `std::thread`, which inherits the mask of the thread that creates it, and `OnOneCore` relies on exactly that to keep client and server on one core. Applying the variable there would undo what `OnOneCore` is for. The two combine cleanly for child servers: when one is started under `OnOneCore` with the variable set, the child goes to the listed CPUs and the thread returns to its single core, because the saved mask is the narrowed one. I say both in the comments at those places, since the existing `OnOneCore` comment speaks only of threads.

A test should start a server with the variable set to one CPU the machine has, and check the `Cpus_allowed_list` entry in the child's `/proc` status as well as the calling thread's mask, which must equal the one it had before. It should also pin down that `2,`, `4-2`, `-1`, `a` and `1024` each leave `Listening()` false and the caller's mask unchanged. A range reaching past the machine's last CPU needs its own case, because only reading the mask back catches it. With the variable unset or empty, the child's mask should equal the caller's.

The change stays within this file. The class and the parser belong in the unnamed namespace, and the declarations in `Servers.h` stay valid as they are. The only new headers are standard ones: `charconv` for the parsing, `string_view` for the text still to be read and `utility` for `std::in_place`. The comment at the top of the file should mention the variable, because that is where someone running the benchmarks is likely to look for it.

@@ -5,6 +5,11 @@
  * constructor returns only once the server listens, has failed or has run out of time. Failures
  * come back as values (port 0, a null client, false or a zero figure), which callers must check
  * before using a result.
+ *
+ * The environment variable KZ3_BENCH_SERVER_CPUS, a list such as 2,4-7, puts the child servers on
+ * those CPUs and leaves this process where it is, so that client and server can be kept apart. A
+ * list that is malformed or cannot be had in full counts as a failure to start, with the reason on
+ * standard error.
  */
 #include "net/Servers.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +29,8 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "common/Process.h"
 #include "link/RegisterMap.h"
@@ -83,6 +91,87 @@
   return json.str();
 }
 
+// The environment variable that lists the CPUs the child servers run on.
+constexpr const char* kServerCpusVariable = "KZ3_BENCH_SERVER_CPUS";
+
+// Takes the CPU number at the front of text off it. nullopt when text does not start with a digit
+// or the number has no place in a cpu_set_t.
+std::optional<int> TakeCpu(std::string_view& text) {
+  unsigned cpu = 0;  // unsigned, so that a minus sign is refused
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), cpu);
+  if (failure != std::errc{} || cpu >= CPU_SETSIZE) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return static_cast<int>(cpu);
+}
+
+// Numbers and ranges with commas between: "2,4-7" gives the CPUs 2, 4, 5, 6 and 7. nullopt when
+// text is anything else, an empty item or a range that runs backwards included.
+std::optional<cpu_set_t> ParseCpus(std::string_view text) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  while (true) {
+    const std::optional<int> first = TakeCpu(text);
+    if (!first) return std::nullopt;
+    std::optional<int> last = first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      last = TakeCpu(text);
+      if (!last || *last < *first) return std::nullopt;
+    }
+    for (int cpu = *first; cpu <= *last; ++cpu) CPU_SET(cpu, &cpus);
+    if (text.empty()) return cpus;
+    if (!text.starts_with(',')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
+// Keeps the calling thread on the CPUs of KZ3_BENCH_SERVER_CPUS while it lives, so that a child
+// started meanwhile inherits them, with every thread the child starts. Does nothing when the
+// variable is unset or empty. To be made and destroyed on the same thread.
+class OnServerCpus {
+ public:
+  OnServerCpus() {
+    const char* text = std::getenv(kServerCpusVariable);
+    if (text == nullptr || *text == '\0') return;
+    const std::optional<cpu_set_t> wanted = ParseCpus(text);
+    if (!wanted) {
+      Refuse(text, "not a CPU list such as 2,4-7");
+      return;
+    }
+    if (::sched_getaffinity(0, sizeof before_, &before_) != 0) {
+      Refuse(text, "the present CPUs cannot be read");
+      return;
+    }
+    moved_ = ::sched_setaffinity(0, sizeof(cpu_set_t), &*wanted) == 0;
+    // The kernel leaves out the CPUs it cannot give and still reports success when any remain,
+    // so what it gave is read back and compared.
+    cpu_set_t given;
+    CPU_ZERO(&given);
+    if (!moved_ || ::sched_getaffinity(0, sizeof given, &given) != 0 ||
+        !CPU_EQUAL(&given, &*wanted))
+      Refuse(text, "not all of these CPUs can be used");
+  }
+  ~OnServerCpus() {
+    if (moved_) ::sched_setaffinity(0, sizeof before_, &before_);
+  }
+  OnServerCpus(const OnServerCpus&) = delete;
+  OnServerCpus& operator=(const OnServerCpus&) = delete;
+
+  // False when the variable asks for CPUs that could not be had; no server should start then, as
+  // its figures would be taken for those of the CPUs asked for.
+  bool Granted() const { return granted_; }
+
+ private:
+  void Refuse(const char* text, const char* reason) {
+    granted_ = false;
+    std::fprintf(stderr, "%s=%s: %s\n", kServerCpusVariable, text, reason);
+  }
+
+  cpu_set_t before_{};
+  bool moved_ = false;  // apart from granted_: a list had only in part has moved the thread too
+  bool granted_ = true;
+};
+
 // Accepts each character and drops it. Returning the character tells the stream that the write
 // succeeded, so the log never enters a failed state.
 class NullBuffer : public std::streambuf {
@@ -99,10 +188,14 @@
   options.in = kz3::ChildStream::Pipe();  // held open: a server that reads it runs until Stop
   options.out = kz3::ChildStream::Pipe();
   options.err = errPath.empty() ? kz3::ChildStream::Null() : kz3::ChildStream::File(errPath);
+  // The thread moves before the clock starts, so the move is no part of the start-up time.
+  std::optional<OnServerCpus> cpus(std::in_place);
+  if (!cpus->Granted()) return;
   // The clock starts before the spawn, so the start-up time covers creating the process as well as
   // everything the server does before its first line.
   const Clock::time_point start = Clock::now();
   kz3::Result<kz3::Process> process = kz3::Process::Spawn(std::move(options));
+  cpus.reset();  // the child has its CPUs; this thread goes back to its own before it waits
   if (!process) return;
   process_ = std::move(*process);
   port_ = PortOf(kz3::test::FirstLine(process_->Out().Get(), limit));
@@ -171,8 +264,9 @@
 };
 
 // Pins the calling thread to the core it is running on; threads it starts afterwards inherit the
-// mask. The destructor restores the saved mask for the thread that runs it, so both belong on the
-// same thread.
+// mask. So does a child server, unless KZ3_BENCH_SERVER_CPUS gives it CPUs of its own. The
+// destructor restores the saved mask for the thread that runs it, so both belong on the same
+// thread.
 OnOneCore::OnOneCore() {
   ::sched_getaffinity(0, sizeof before_, &before_);
   cpu_set_t one;
@@ -185,6 +279,8 @@
   ::sched_setaffinity(0, sizeof before_, &before_);
 }
 
+// KZ3_BENCH_SERVER_CPUS has no say here: the server thread inherits the mask of the thread that
+// makes it, which is how OnOneCore keeps client and server together.
 ServerInProcess::ServerInProcess(int nodes) : core_(std::make_unique<Core>(nodes)) {
   std::string error;
   core_->listener = kz3::Listener::Open({"127.0.0.1", 0}, error);
